The diagnosis tests check registry counts on the registry check, but not on the report that clients receive when the registry has entries. They also leave a healthy verdict unchecked. Cover the report's registry counts for a registry of dead entries and for one live bridge. Also cover the overall verdict with a live bridge, both with no browser named and with Chrome named while its manifest is missing.

Both places exercise the registry check on its own. In the dead-entry test, bridge_registry_check for Brave yields the message "registry has 8 entries but none match browser=brave", and the test then damages the registry file. In the live test, one durable bridge gives status Ok and the message "live bridge entries found: 1". Neither result says what browser_bridge_diagnostic_report does with the same registry. The report has its own five count fields and its own ok flag, so a count copied into the wrong field would pass these assertions.

I want to reuse the registries these tests already build, because together they tell the counts apart. With the dead entries and Chrome named, the expected values are 8 total, 7 matching, 0 live, 7 stale and 0 incompatible. With the durable bridge and no browser named, they are 1, 1, 1, 0 and 0. The first set separates total from matching. The second separates stale from matching, and live from incompatible. A new fixture would only repeat the setup, and checking the text rendering instead would cover fewer of the fields.

For the dead entries I read the counts from json::to_value of the report, through keys such as matchingRegistryEntries and staleRegistryEntries. The record description ties each key to a member, and clients see the keys, so this covers the copying and the naming together. For the live bridge the struct members are enough, since the same description applies there. The report has to be built before the test overwrites the registry with "{", because from then on the registry cannot be parsed.

The verdict needs two cases. With no browser named, the missing manifests are only warnings, so a report with one live durable bridge should have ok true. With Chrome named, its manifest is required: the first check should be Failed and ok should be false, although live_registry_entries is still 1. That second case matters because a working bridge must not hide a missing manifest. I pass true for expose_advanced in both calls, so the named browser is the only difference between them.

These expectations rest on the fixture's home directory holding no manifest in the live test. The scripted bridge probably runs with a separate home, since its options leave home empty and the harness then creates a temporary directory. Both live reports also have to be built before the 1.2.1 extension is started, because a second registered bridge would change the counts. The program itself needs no change. The tests should pin the exact counts and the two opposite verdicts, while the existing assertions on the messages stay as they are.

@@ -247,6 +247,19 @@
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(none->first.message, "registry has 8 entries but none match browser=brave");
 
+  // The report writes each count under its own key: seven of the eight entries route to Chrome, and
+  // none of them has a socket.
+  auto report = browser_bridge_diagnostic_report(BrowserKind::Chrome, false);
+  ASSERT_TRUE(report.ok()) << report.error().message;
+  const JsonValue written = json::to_value(*report);
+  EXPECT_EQ(written.find("requestedBrowser")->as_string(), "chrome");
+  EXPECT_FALSE(written.find("ok")->as_bool());
+  EXPECT_EQ(written.find("registryEntries")->as_u64(), 8u);
+  EXPECT_EQ(written.find("matchingRegistryEntries")->as_u64(), 7u);
+  EXPECT_EQ(written.find("liveRegistryEntries")->as_u64(), 0u);
+  EXPECT_EQ(written.find("staleRegistryEntries")->as_u64(), 7u);
+  EXPECT_EQ(written.find("incompatibleExtensionEntries")->as_u64(), 0u);
+
   std::ofstream(root_ + "/c/bridge-registry.json") << "{";
   // A registry file that cannot be parsed fails the whole report, unlike manifest problems, which
   // become checks.
@@ -268,6 +281,22 @@
   ASSERT_TRUE(only_durable.ok());
   EXPECT_EQ(only_durable->first.status, DiagnosticStatus::Ok);
   EXPECT_EQ(only_durable->first.message, "live bridge entries found: 1");
+
+  // No browser is named, so the missing manifests only warn and the live bridge makes the report ok.
+  auto healthy = browser_bridge_diagnostic_report(std::nullopt, true);
+  ASSERT_TRUE(healthy.ok()) << healthy.error().message;
+  EXPECT_TRUE(healthy->ok);
+  EXPECT_EQ(healthy->registry_entries, 1u);
+  EXPECT_EQ(healthy->matching_registry_entries, 1u);
+  EXPECT_EQ(healthy->live_registry_entries, 1u);
+  EXPECT_EQ(healthy->stale_registry_entries, 0u);
+  EXPECT_EQ(healthy->incompatible_extension_entries, 0u);
+  // Naming Chrome makes its manifest required, and a live bridge does not hide that it is missing.
+  auto named = browser_bridge_diagnostic_report(BrowserKind::Chrome, true);
+  ASSERT_TRUE(named.ok()) << named.error().message;
+  EXPECT_EQ(named->checks[0].status, DiagnosticStatus::Failed);
+  EXPECT_EQ(named->live_registry_entries, 1u);
+  EXPECT_FALSE(named->ok);
 
   // No origin and no browser named: an entry of no known browser.
   options.script = {"ready dev-old 1.2.1 -"};
